The fixture's scan helper for fill levels works against the user's journal and offers no way to name another one. Let a test scan into a journal at a chosen path, and check that such a journal keeps its own last scan, so that mixing the two up shows as wrong deltas.

The fixture's scan helper computes the rows of a folder and passes only the folder and the rows to folders::compareWithLastScan. That function takes a third argument, journalPath, and an empty value means the user's journal. Every scan made through the helper therefore reads and replaces the last scan in that one journal. A mistake that ignored the path when reading or when storing could not show up through the helper.

I give the helper an optional journalPath as its last parameter, empty by default, and hand it on. Calls that pass one or two arguments keep their meaning, because an empty path is already the default of compareWithLastScan. I could instead call computeFillLevels and compareWithLastScan directly in the new test, but it needs several scans, and that would repeat what the helper is for. The new test only needs a path to a file that does not exist yet, since Journal::open creates a missing journal.

The example is a subfolder a with a file of 10 bytes. The test scans it into the user's journal first and then into the other journal. With the present helper the second scan could only go to the user's journal, so it would find an earlier scan. With the path passed on, earlierFound is false and stored is true. After a file of 5 bytes arrives, the next scan into the other journal gives a the delta of 5 bytes and 1 file.

The last step guards the opposite direction. A file of 4 bytes follows, and the test scans into the user's journal again. Its last scan is still the one with 10 bytes, so the delta must be 9 bytes and 2 files. If the scans into the other journal had replaced the user's record, the delta would be 4 bytes and 1 file. The test checks the deltas as well as earlierFound, because earlierFound would be true in both situations. The other journal lies beside the scanned folder, not inside it, so its own files do not count in the rows.

@@ -36,9 +36,10 @@
   // computeFillLevels builds the rows. compareWithLastScan then writes each row's delta against
   // the stored scan and stores this scan as the new last one. The FillSince summary is copied out
   // only when the caller asks for it.
-  QList<FillRow> scan(const QString& folder, folders::FillSince* since = nullptr) {
+  // An empty journalPath means the user's journal.
+  QList<FillRow> scan(const QString& folder, folders::FillSince* since = nullptr, const QString& journalPath = {}) {
     QList<FillRow> rows = folders::computeFillLevels(folder).rows;
-    const folders::FillSince compared = folders::compareWithLastScan(folder, rows);
+    const folders::FillSince compared = folders::compareWithLastScan(folder, rows, journalPath);
     if (since) *since = compared;
     return rows;
   }
@@ -223,6 +224,29 @@
   EXPECT_TRUE(run.out.contains("15.000") || run.out.contains("0.000 MByte")) << run.out.toStdString();
 }
 
+// A journal given by its path has its own last scan of the folder, apart from the user's journal.
+TEST_F(FillSince, AJournalGivenByPathIsKeptApart) {
+  const QString top = m_dir.path("top");
+  const QString other = m_dir.path("other.sqlite");
+  m_dir.write("top/a/x", QByteArray(10, 'x'));
+  scan(top);
+  folders::FillSince since;
+  scan(top, &since, other);
+  EXPECT_FALSE(since.earlierFound);  // only the user's journal knows the folder
+  EXPECT_TRUE(since.stored) << since.error.toStdString();
+
+  m_dir.write("top/a/y", QByteArray(5, 'y'));
+  const QList<FillRow> inOther = scan(top, &since, other);
+  ASSERT_TRUE(row(inOther, "a"));
+  EXPECT_EQ(row(inOther, "a")->delta, (common::ScanDelta{5, 1, false}));
+
+  // The user's journal still holds the scan with x alone: y and z are both new to it.
+  m_dir.write("top/a/z", QByteArray(4, 'z'));
+  const QList<FillRow> inUsers = scan(top);
+  ASSERT_TRUE(row(inUsers, "a"));
+  EXPECT_EQ(row(inUsers, "a")->delta, (common::ScanDelta{9, 2, false}));
+}
+
 // Five folders are scanned under a limit that keeps three scans. f1, scanned first, is no longer
 // found, and f5, scanned last, still is.
 TEST_F(FillSince, OldScansAreForgotten) {
